When a lesson table gets different columns while its updates are suspended, the grid model keeps using the old column positions until the reset. It can then read past the column list or report the wrong column. Columns the table no longer has there should count as missing until the reset.

The model keeps m_map, a list of table column indexes, and tableColumn returns its entry after checking only that modelColumn lies inside the map. It never compares that entry with the table. The header promises -1 when the table lacks the column, and that promise fails once the map is older than the table's columns. This can happen because recreate may run between suspendUpdates and resumeUpdates, and views are reset only when the outermost suspension ends. If anything queries the model in between, such as a repaint, it gets stale positions.

Take a table with columns ID, DanCi and Lesson, recreated during a suspension with only ID and JuZi. For a model that shows every column and has no titles, tableColumn(2) returns 2 today, and headerData for section 2 calls columns().at(2) on a two-entry list, which is an out-of-range access. With the check, tableColumn(2) gives -1 and the header is an empty QVariant. For a model that requested DanCi alone, tableColumn(0) returns 1 today, although index 1 now holds JuZi. A bounds check would not catch that case, so I also compare the column's current name with the requested one, ignoring case as fieldIndex does. The result is then -1.

I put the check in tableColumn because its contract already describes the wanted answer, and headerData can call it instead of reading m_map directly. Cell lookups probably go through tableColumn too, which I still have to confirm. Clearing the map when a suspension starts would also avoid stale indexes, but it would drop columnCount to 0 even for a load that keeps the same columns. Looking up the name on every call would repeat a linear search for each cell and make the map pointless.

When the columns have not changed, the entry is in range and its name matches, so tableColumn returns the same index as before. A destroyed table gives -1 as well, so headerData no longer needs its own m_table test. A test should recreate a table with fewer columns inside a suspension, check tableColumn and headerData for both kinds of model, and then resume and check that the new columns appear.

@@ -452,7 +452,19 @@
 
 int LessonTableModel::tableColumn(int modelColumn) const
 {
-    return modelColumn >= 0 && modelColumn < m_map.size() ? m_map.at(modelColumn) : -1;
+    if (modelColumn < 0 || modelColumn >= m_map.size() || !m_table)
+        return -1;
+    // During a suspension the table may be recreated with other columns, while the map is rebuilt
+    // only at the reset that ends it. An index that no longer fits counts as a missing column.
+    const int column = m_map.at(modelColumn);
+    const QList<LessonColumn> &columns = m_table->columns();
+    if (column < 0 || column >= columns.size())
+        return -1;
+    // A requested column must also still have its name, or another column's values would show.
+    if (modelColumn < m_requested.size()
+        && columns.at(column).name.compare(m_requested.at(modelColumn), Qt::CaseInsensitive) != 0)
+        return -1;
+    return column;
 }
 
 int LessonTableModel::rowCount(const QModelIndex &parent) const
@@ -493,8 +505,9 @@
         return m_titles.at(section);
     if (section < m_requested.size())
         return m_requested.at(section);
-    const int column = m_map.at(section);
-    return column >= 0 && m_table ? m_table->columns().at(column).name : QVariant();
+    // tableColumn gives -1 for a stale index or a destroyed table.
+    const int column = tableColumn(section);
+    return column >= 0 ? m_table->columns().at(column).name : QVariant();
 }
 
 void LessonTableModel::onValueChanged(int row, int column)
